A host can replace any of the predefined stamps for the whole process, and the public header says that the library frees such a metafile when it is replaced or at shut-down. Today, changing ANN_OPT_ALT_STAMPS also frees it, and the id silently goes back to the library's own stamp. The host's hotspot, encryptor and decryptor pictures do not have this problem. A stamp set by the host should stay in force when the option changes, until the host replaces it, restores the default or shuts the library down. Restoring the default should give the stamp of the set then selected.

The stamps live in g_stamps, and that one array serves two purposes. A slot may hold a picture that the library loads from its resource on first use, or a picture that the host hands over through Z_AnnSetPredefinedMetafile. The comment on the array says so itself: "loaded on first use, or the host's". Nothing in the slot records which of the two it is.

That matters because releaseStamps is registered for ANN_HOOK_STAMP_SET, and it releases every entry of g_stamps. For pictures from the resource this is right, since a change of ANN_OPT_ALT_STAMPS selects other resources and the loaded ones are stale. For a host's picture it is wrong. The picture does not depend on the option, the host gets no word of its loss, and the public header promises that the metafile is freed only when it is replaced or at shut-down.

A concrete case is id 5. The host calls Z_AnnSetPredefinedMetafile(5, m), annSetPredefinedPicture picks g_stamps[5], and the record with m goes in there. While nothing else happens, source(5) finds a non-null metafile and returns the host's record. Then the host switches ANN_OPT_ALT_STAMPS. releaseStamps frees m and zeroes the slot, so the next source(5) sees a null metafile, calls annLoadPredefinedPicture and returns the library's stamp.

Ids 26 to 28 behave correctly because their host pictures sit in g_host, which releaseStamps does not touch. With id 27, k is 1, g_host[1] is consulted first, and the built-in picture is used only when that slot is empty. This is the rule I want for the stamps as well, so I extend the existing scheme instead of inventing a second one.

The obvious alternative is a flag beside each stamp slot that tells the host's pictures from the library's. It would work, but it adds state that must be kept in step with the slot: set on replacement, cleared on release, and left clear when Z_AnnSetPredefinedMetafile puts a freshly loaded stamp in the slot for a null metafile. Separate storage makes the distinction by position, and releaseStamps stays correct without any change to its loop.

So g_host grows to kPictureCount entries and is indexed by the picture id directly, while g_stamps holds only what comes from the resources. In source the host's slot is checked first for every id. If it is empty, a stamp id goes to a small helper, libraryStamp, and ids 26 to 28 go to annBuiltinPicture. Only kBuiltinIds still needs the offset from ANN_PICTURE_HOTSPOT, so the comment that ties its order to g_host has to change too.

With the new lines the same sequence for id 5 puts m into g_host[5]. Switching the option empties g_stamps and leaves g_host alone, so source(5) returns &g_host[5] and the host's picture is still served. For id 27 the result is what it is today: the host's picture now sits in g_host[27] instead of g_host[1], and with that slot empty the lookup still reads kBuiltinIds[1].

Restoring the default needs care. At present a null metafile for a stamp loads a new record first and returns the loader's error if that fails, so the picture in force survives a failure. I keep that order by calling libraryStamp before annSetPredefinedPicture receives the empty record. If the stamp is already loaded, it is used as it is and not loaded a second time. If the option has changed since it was loaded, releaseStamps has emptied the slot, so libraryStamp loads from the set that is now selected.

This also simplifies the failure path of Z_AnnSetPredefinedMetafile. The local record now either wraps the host's metafile or is empty, because a loaded stamp belongs to g_stamps from the start. There is nothing left for that function to free, and unwrap is enough in both cases: its job is to give the metafile back undeleted, and the old code already relies on it for that.

One side effect is that a library stamp already loaded for an id stays in g_stamps while the host's picture covers it. Today the replacement frees it. I accept this, because it is at most one record per stamp id, the next change of the stamp set releases it, and restoring the default can use it directly. The shut-down hook probably walks g_host with a range loop, in which case the larger array needs nothing more there, but I have to check that, since the host's stamps now depend on it to be freed.

annSetPredefinedPicture is also reachable from other internal code. Whatever non-empty record arrives there now counts as the host's and survives a change of the option. That fits its purpose of replacing a picture, but a caller that passes in a stamp it has loaded from the resources itself would pin the old set. I have to check that there is none; Z_AnnSetPredefinedMetafile, which does exactly this today, no longer does.

A test should set a recognisable metafile for one stamp id, switch ANN_OPT_ALT_STAMPS on and off again, and check after each step that Z_AnnGetPredefinedMetafile still gives a copy of that picture. A neighbouring stamp that the host has not replaced must follow the option in the same run. The test should then pass null while the alternative set is on and expect the alternative stamp, and switch the option once more to see that the restored id follows it again. A replaced hotspot picture belongs in the test as well, to pin down that ids 26 to 28 still find the host's picture under the new indexing.

@@ -17,11 +17,11 @@
 
 namespace {
 // Serves 29 shared drawing records by id and puts copies of them, or of a caller's metafile, into
-// objects. Ids 0 to 25 are stamps, loaded into their slots when first asked for; ids 26 to 28 give
-// the host's picture if one is set and a built-in one otherwise. Lookups go through source(), and
-// replacing a picture for the process fills the same slots that it reads. Library hooks empty the
-// slots, and an empty slot simply falls back to its resource or built-in picture at the next
-// lookup.
+// objects. Every id gives the host's picture if one is set. Otherwise ids 0 to 25 give the
+// library's stamps, loaded into their slots when first asked for, and ids 26 to 28 a built-in
+// picture. Lookups go through source(). The host's pictures have slots of their own, so a change of
+// the stamp set empties the library's stamps alone, while shut-down empties both. An empty slot
+// simply falls back to its resource or built-in picture at the next lookup.
 constexpr int kPictureCount = 29;
 
 // Resources of stamps 0..25: the plain set and the set used while
@@ -40,11 +40,11 @@
     {IDR_STAMP_21, IDR_STAMP_ALT_21}, {IDR_STAMP_22, IDR_STAMP_ALT_22}, {IDR_STAMP_23, IDR_STAMP_ALT_23},
     {IDR_STAMP_24, IDR_STAMP_ALT_24}, {IDR_STAMP_25, IDR_STAMP_ALT_25},
 };
-// Same order as g_host, since one index serves both arrays.
+// The built-in pictures of ids 26 to 28, in the order of the ids.
 constexpr int kBuiltinIds[3] = {IDR_HOTSPOT_PICTURE, IDR_ENCRYPTOR_PICTURE, IDR_DECRYPTOR_PICTURE};
 
-AnnDrawing g_stamps[ANN_PICTURE_STAMP_COUNT];  // loaded on first use, or the host's
-AnnDrawing g_host[3];                          // the host's hotspot, encryptor, decryptor pictures
+AnnDrawing g_stamps[ANN_PICTURE_STAMP_COUNT];  // the library's stamps, loaded on first use
+AnnDrawing g_host[kPictureCount];              // the host's pictures by id, empty where none is set
 bool g_hooked = false;
 
 ZwDrawing* zw(AnnDrawing* d) { return reinterpret_cast<ZwDrawing*>(d); }
@@ -59,8 +59,8 @@
 }
 
 // Z_AnnSetOptions runs this before it stores the new option word, so it must only empty the slots:
-// the reload happens at a later lookup, which then sees the new set. The pictures in g_host do not
-// depend on the option and stay.
+// the reload happens at a later lookup, which then sees the new set. The pictures in g_host, the
+// host's stamps among them, do not depend on the option and stay.
 void releaseStamps() {
     for (AnnDrawing& d : g_stamps) release(&d);
 }
@@ -78,27 +78,30 @@
     annRegisterLibraryHook(ANN_HOOK_STAMP_SET, releaseStamps);
 }
 
-// The process-wide record of a picture id (0..28), loaded on first use: a
-// stamp from its resource, or the host's picture, else the built-in one.
+// The library's own stamp (0..25), loaded from its resource on first use and
+// whether or not the host has replaced it. Null with *status set when it
+// cannot be loaded.
+const AnnDrawing* libraryStamp(int id, int* status) {
+    *status = ANN_SUCCESS;
+    AnnDrawing& d = g_stamps[id];
+    if (!d.metafile) {
+        *status = annLoadPredefinedPicture(id, &d);
+        if (*status != ANN_SUCCESS) return nullptr;
+        hook();
+    }
+    return &d;
+}
+
+// The process-wide record of a picture id (0..28): the host's picture, else
+// the library's stamp or built-in picture, loaded on first use.
 // Null with *status set when it cannot be had.
 const AnnDrawing* source(int id, int* status) {
     *status = ANN_SUCCESS;
-    if (id < ANN_PICTURE_STAMP_COUNT) {
-        AnnDrawing& d = g_stamps[id];
-        // A stamp set by the host sits in this same slot, so it is found here and the resource is
-        // not loaded over it.
-        if (!d.metafile) {
-            *status = annLoadPredefinedPicture(id, &d);
-            if (*status != ANN_SUCCESS) return nullptr;
-            hook();
-        }
-        return &d;
-    }
-    // Ids 26, 27 and 28 become 0, 1 and 2; callers check the id against kPictureCount first, which
-    // keeps the index inside both arrays.
-    const int k = id - ANN_PICTURE_HOTSPOT;
-    if (g_host[k].metafile) return &g_host[k];
-    const AnnDrawing* builtin = annBuiltinPicture(kBuiltinIds[k], status);
+    // Callers check the id against kPictureCount first, which keeps the index inside the arrays.
+    if (g_host[id].metafile) return &g_host[id];
+    if (id < ANN_PICTURE_STAMP_COUNT) return libraryStamp(id, status);
+    // Ids 26, 27 and 28 become 0, 1 and 2.
+    const AnnDrawing* builtin = annBuiltinPicture(kBuiltinIds[id - ANN_PICTURE_HOTSPOT], status);
     // Whatever status the built-in lookup left, a missing picture is reported as
     // ANN_ERR_DISPLAY_UNAVAILABLE.
     if (!builtin && *status != ANN_ERR_DISPLAY_UNAVAILABLE) *status = ANN_ERR_DISPLAY_UNAVAILABLE;
@@ -163,13 +166,13 @@
     return annLoadResMetafile((annGetOptions() & ANN_OPT_ALT_STAMPS) ? row.alternative : row.plain, out);
 }
 
-// The record is taken over as it stands, without duplicating the metafile, so the slot owns it
-// afterwards. It must not be the slot's own record, which is released first. An empty record is
-// allowed and clears the slot: for id 27, g_host[1] becomes empty and lookups return the built-in
-// encryptor picture again.
+// The record is taken over as it stands, without duplicating the metafile, so the host's slot owns
+// it afterwards. It must not be a shared record of this file, which has an owner already. An empty
+// record is allowed and clears the slot: for id 27, g_host[27] becomes empty and lookups return the
+// built-in encryptor picture again, and for id 5 they return the library's stamp.
 int annSetPredefinedPicture(int id, const AnnDrawing* drawing) {
     if (id < 0 || id >= kPictureCount) return ANN_ERR_INVALID_PARAMETER;
-    AnnDrawing& slot = id < ANN_PICTURE_STAMP_COUNT ? g_stamps[id] : g_host[id - ANN_PICTURE_HOTSPOT];
+    AnnDrawing& slot = g_host[id];
     release(&slot);
     slot = *drawing;
     hook();
@@ -249,9 +252,9 @@
     return getRecord(object, out, ANN_FIELD_OF(secondaryMetafile), false);
 }
 
-// A null metafile restores the default: a stamp is reloaded at once from the current set, while
-// ids 26 to 28 pass an empty record that clears the host's slot. On success a given metafile
-// belongs to the slot, which frees it when released, so the host must not delete it.
+// A null metafile restores the default by passing an empty record, which clears the host's slot; a
+// stamp then comes from the current set again. On success a given metafile belongs to the slot,
+// which frees it when it is replaced or at shut-down, so the host must not delete it.
 int ZWANN_API Z_AnnSetPredefinedMetafile(int32_t id, HANDLE metafile) {
     // Every id outside 0..28 is refused before anything is built.
     if (id < 0 || id >= kPictureCount) return ANN_ERR_INVALID_PARAMETER;
@@ -261,16 +264,14 @@
         const int rc = wrap(metafile, &record);
         if (rc != ANN_SUCCESS) return rc;
     } else if (id < ANN_PICTURE_STAMP_COUNT) {
-        const int rc = annLoadPredefinedPicture(id, &record);
-        if (rc != ANN_SUCCESS) return rc;
+        // The library's stamp is loaded before the host's is given up, so that a failure is
+        // reported and leaves the host's picture in place.
+        int status;
+        if (!libraryStamp(id, &status)) return status;
     }
     const int rc = annSetPredefinedPicture(id, &record);
-    if (rc != ANN_SUCCESS) {
-        // A wrapped metafile goes back to the host undeleted; a stamp loaded here has no other
-        // owner and is freed.
-        if (metafile) unwrap(&record);
-        else release(&record);
-    }
+    // A wrapped metafile goes back to the host undeleted; without one the record is empty.
+    if (rc != ANN_SUCCESS) unwrap(&record);
     return rc;
 }
 
